The maze search can start from any tile, but for a tile other than the map's start, the shipped-map test only checks that the answer is not empty. A wrong list of swipes would pass. Pin down the search's answers from other tiles, and check that its answer from every non-goal tile a player can reach on the shipped maps leads to the goal.

`ShortestSwipes` has a form that takes the tile the search begins on, meant for a figure that no longer stands where the map placed it. In the shipped-map walk, each reached tile `at` that is not a goal goes through that form, but the result is only tested with `empty()`. That catches a map with a dead end, not a search that answers wrongly. If the search ignored `at` and always answered for the start tile, the list would still be non-empty and the check would pass, although those swipes might leave a figure standing on `at` somewhere else.

The shipped maps have many reachable tiles, so writing out an expected list for each would be tedious and would break whenever a map is redrawn. Replaying the answer avoids both problems: a small helper, `AfterSwipes`, applies `SlideEnd` for each swipe in turn, and the tile it returns must be a `MazeCell::Goal`. I keep the check for an empty answer with its "stuck at" message, because a dead end and a wrong route are different faults and deserve different messages. The loop already skips goal tiles, so an empty answer is always a failure there.

Replaying says nothing about length, so a detour that still reached the goal would pass. For that I add exact answers on the two small maps, choosing tiles with a single shortest answer so that the order in which the search tries directions cannot matter. From {1, 1} on `kFramed` the answer must be just {1, 0}, and from {5, 4} just {0, -1}. From {4, 2} on `kOpen` it must be {0, -1} twice, because a slide along the edge column moves one tile and the first swipe ends at {4, 1}.

The remaining edge case is a search that begins on the goal itself, {5, 1} on `kFramed`. The function is documented to return an empty list there, the same result as for an unreachable goal, so I pin that as well. `AfterSwipes` simply returns its starting tile for an empty list, so it needs no special case.

@@ -118,6 +118,25 @@
   EXPECT_EQ(minigames::ShortestSwipes(framed), expected);
   const MazeMap walledIn = minigames::ParseMazeMap("#####\n#S#G#\n#####\n", "test.txt");
   EXPECT_FALSE(minigames::GoalReachable(walledIn));
+}
+
+// Where a figure standing on `at` ends up after making the swipes in turn.
+GridPosition AfterSwipes(const MazeMap& map, GridPosition at, const std::vector<minigames::Swipe>& swipes) {
+  for (const minigames::Swipe& swipe : swipes) at = minigames::SlideEnd(map, at, swipe.right, swipe.up);
+  return at;
+}
+
+// Each tile here has only one shortest answer, so the order of the search does not matter.
+TEST(MazeSearch, AnswersForTheTileItIsGiven) {
+  using Swipes = std::vector<minigames::Swipe>;
+  const MazeMap framed = minigames::ParseMazeMap(kFramed, "test.txt");
+  EXPECT_EQ(minigames::ShortestSwipes(framed, {1, 1}), (Swipes{{1, 0}}));
+  EXPECT_EQ(minigames::ShortestSwipes(framed, {5, 4}), (Swipes{{0, -1}}));
+  // Already on the goal: nothing left to swipe.
+  EXPECT_TRUE(minigames::ShortestSwipes(framed, {5, 1}).empty());
+  // Down the edge column goes one tile a swipe, by {4, 1} to the goal at {4, 0}.
+  const MazeMap open = minigames::ParseMazeMap(kOpen, "test.txt");
+  EXPECT_EQ(minigames::ShortestSwipes(open, {4, 2}), (Swipes{{0, -1}, {0, -1}}));
 }
 
 // A maze level built from maps written to a scratch content folder.
@@ -343,7 +362,10 @@
       const GridPosition at = reached[i];
       // A win ends the play here, so no way onward is needed from the goal.
       if (map.At(at.x, at.y) == minigames::MazeCell::Goal) continue;
-      EXPECT_FALSE(minigames::ShortestSwipes(map, at).empty()) << "stuck at " << at.x << "," << at.y;
+      const std::vector<minigames::Swipe> swipes = minigames::ShortestSwipes(map, at);
+      EXPECT_FALSE(swipes.empty()) << "stuck at " << at.x << "," << at.y;
+      const GridPosition end = AfterSwipes(map, at, swipes);
+      EXPECT_EQ(map.At(end.x, end.y), minigames::MazeCell::Goal) << "wrong way from " << at.x << "," << at.y;
       for (auto [right, up] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
         const GridPosition to = minigames::SlideEnd(map, at, right, up);
         if (std::find(reached.begin(), reached.end(), to) == reached.end()) reached.push_back(to);
